The visit rule and the saved-template rule check whether a line class has any lines by fetching every matching row with all its columns, and then often query the same class again for its sum. The check decides nothing, because the sum of a class without lines is already 0. Work out the totals by querying each line class once, for its sum. The rules also repeat the same arithmetic with small differences in rounding that are easy to miss, so make those differences plain. The computed amounts and the amounts stored for a template must stay as they are.

The two rules that recompute stored totals, `visitRule` and `savedTemplateRule`, go through the line classes in order. They take the ordinary lines first, then the consumables, then the non-reimbursable lines. Before they sum the consumables they call `present`, and `visitRule` may call it for the non-reimbursable lines as well. Only when `present` says yes do they run the sum.

`present` is an expensive way to ask a yes-or-no question. It builds `select *` over the owner's lines of one class, opens it, looks at `eof()` and closes it. A record set in this program fetches all its rows when it opens, so each check brings over every column of every matching line, and all of that is discarded.

The answer is not needed either. The comment on `sum` says that the storage returns 0 when no line matches. Adding 0 to a cost changes nothing, and a reimbursement of 0 times a ratio is 0 whether it is rounded to the settings' digits or only taken to money. Guarding the sum with a presence check therefore protects against a case that the sum already handles.

Take a visit whose only lines are ordinary ones totalling 50, with a ratio of 80 % and two digits. Today the rule runs the ordinary sum and then two presence queries, both of which find nothing, and it ends with a drug cost of 50 and a drug reimbursement of 40. With sums alone it runs three queries that return 50, 0 and 0. The cost is 50 + 0 + 0 and the reimbursement is 40 + 0, so the amounts are the same.

Now take a visit with ordinary lines of 10, consumables of 5 and non-reimbursable lines of 3, at ratios of 80 % and 50 %. Today that takes four queries: the ordinary sum, the consumables check, the consumables sum and the non-reimbursable sum. The `||` skips the second check. The new form takes three. Both give a drug cost of 18, a 合规费用 of 15 and a 药品报销 of 8 + 2.5 = 10.5.

I could keep `present` and make it cheaper, for instance by selecting a single row. That would still leave a query whose answer changes no amount, and limiting rows is a point where the two storages probably differ in dialect. Removing the check is simpler than improving it.

A single statement that returns all the class sums is also tempting. However, each sum is rounded by the storage, and the class conditions are written in a form that I would then have to place inside a more complex query for both storages. I prefer to keep the existing sum statement exactly as it is. This means that the classes are still read by separate queries, so the totals are not a snapshot of one moment. Each class is at least read only once, so a presence check and a sum can no longer disagree about the same class.

Once the checks are gone, the rules share one shape. The first class sets 药品费用, 合规费用 and 药品报销, another reimbursed class adds to the same three amounts, and the non-reimbursable lines add to 药品费用 only. What varies is the class, its ratio and the rounding of its reimbursement. I put these three into a small struct, `Share`, with an optional number of digits. When the number is absent, the product is only taken to money.

The rounding is the part that most deserves to be visible. `visitRule` rounds the ordinary share to the settings' digits but only takes the consumables' share to money, while `savedTemplateRule` rounds both. Today this sits in nested calls in two functions, and only the comments beside them point it out. With `Share`, one call ends in `std::nullopt` and the other in `ratios.roundDigits`, and a comment beside them states the rule. I do not want to unify the two roundings, because that would change stored amounts.

`newTemplateRule` never used the presence check, but it fits the same steps with a single `Reimbursable` share at `drugRatio`. I keep that one sum and do not split it into ordinary lines and consumables. The storage rounds every sum, so two rounded sums can add up to something other than one rounded sum, and the totals of a new template could then move by a cent.

`VisitTotals` and `TemplateTotals` are separate types, but they use the same names for the three amounts. Function templates over the totals type let both use the same steps without a change to either struct. The patient's share stays outside those steps, because a visit has a consultation fee and a template does not. The template form, cost less reimbursement, is written out in two rules today, so it gets its own small function.

The order of assignment matters when something fails. The visit totals are documented to keep the values assigned before a failure, so I do not collect all the sums first and assign them at the end. The new steps query one class, assign the costs and only then compute the reimbursement. Negative digits, which raise VB error 5, therefore still leave the new ordinary costs in place and 药品报销 as it was. One detail moves. For a visit's consumables, 合规费用 is now increased before the reimbursement, as the template rule already does, and this could show only if that reimbursement does not fit into money.

Multiplying an empty class's 0 by its ratio is new as well, since the old guard skipped it. For any finite ratio the product is 0. The ratios come from percentages in the settings, so I do not add a guard for infinite ones. In `savedTemplateRule` I leave the PJ_Cf row handling alone, and the patient's share is still computed after that row's query is opened and before the first field is set.

A test should pin the amounts for owners that lack some of the classes: ordinary lines only, consumables only, non-reimbursable lines only, and no lines at all, where every drug amount must be 0. It should also include a consumables share that the settings' digits would change, for example a product of 1.25 with one digit. The visit must keep 1.25 for it and the saved template must give 1.2. A last case with negative digits should check that the costs are new and 药品报销 is untouched.

@@ -1,6 +1,7 @@
 /*
  * Computes reimbursement totals from the stored lines of a visit or a template. Each rule builds
- * an Owner (table, key column, bound number) and asks sum or present about one LineClass; every
+ * an Owner (table, key column, bound number) and adds up one LineClass after another, each with a
+ * single sum query; a Share gives the ratio and the rounding of a reimbursed class. Every
  * query runs through modMain::gSql and gRs and closes it afterwards. Amounts are multiplied by
  * float ratios in double and taken back to money, some first rounded to the settings' digits.
  * visitRule updates its totals in place, savedTemplateRule also writes them to the PJ_Cf row, and
@@ -15,6 +16,7 @@
 #include "platform/vb/VbError.h"
 
 #include <cmath>
+#include <optional>
 
 using platform::ado::Money;
 using platform::ado::Statement;
@@ -35,7 +37,8 @@
     }
 
     // Ordinary and Consumables together equal Reimbursable, and NonReimbursable is its complement,
-    // null flags included.
+    // null flags included. A rule that adds Ordinary, Consumables and NonReimbursable, or
+    // Reimbursable and NonReimbursable, therefore counts every line exactly once.
     QString condition(LineClass lineClass)
     {
         switch (lineClass) {
@@ -84,7 +87,8 @@
             + owner.where(lineClass);
     }
 
-    // S(class): the storage's rounded sum, 0 when no line matches.
+    // S(class): the storage's rounded sum, 0 when no line matches. The rules rely on that 0: a class
+    // without lines adds nothing to any amount, so they do not ask first whether it has lines.
     Money sum(const Owner& owner, LineClass lineClass)
     {
         modMain::gSql = sumStatement(owner, lineClass);
@@ -94,14 +98,57 @@
         return result;
     }
 
-    bool present(const Owner& owner, LineClass lineClass)
-    {
-        modMain::gSql = Statement(QStringLiteral("select *")) + owner.where(lineClass);
-        modMain::OpenSqlRs();
-        // Any row at all counts as present.
-        const bool found = !modMain::gRs->eof();
-        modMain::CloseRs(modMain::gRs);
-        return found;
+    // One reimbursed class of a rule: the ratio its sum is multiplied by and the decimals the
+    // product is rounded to. Without roundDigits the product is only taken to money.
+    struct Share {
+        LineClass lineClass;
+        float ratio;
+        std::optional<qint16> roundDigits;
+    };
+
+    Money reimbursement(Money amount, const Share& share)
+    {
+        const double product = times(amount, share.ratio);
+        return share.roundDigits ? digits(product, *share.roundDigits) : money(product);
+    }
+
+    // The steps of the rules. VisitTotals and TemplateTotals name the drug amounts alike, so each
+    // step serves both. A step queries its class before it touches the totals and assigns the costs
+    // before it computes the reimbursement, so a failure leaves the amounts assigned before it with
+    // their new values.
+
+    // The first class of a rule: replaces the three drug amounts.
+    template <class Totals>
+    void startTotals(Totals& totals, const Owner& owner, const Share& share)
+    {
+        const Money amount = sum(owner, share.lineClass);
+        totals.药品费用 = amount;
+        totals.合规费用 = amount;
+        totals.药品报销 = reimbursement(amount, share);
+    }
+
+    // A further reimbursed class: adds to the three drug amounts.
+    template <class Totals>
+    void addShare(Totals& totals, const Owner& owner, const Share& share)
+    {
+        const Money amount = sum(owner, share.lineClass);
+        totals.药品费用 += amount;
+        totals.合规费用 += amount;
+        totals.药品报销 += reimbursement(amount, share);
+    }
+
+    // The lines the patient pays in full: they count in the drug cost and nowhere else.
+    template <class Totals>
+    void addNonReimbursable(Totals& totals, const Owner& owner)
+    {
+        totals.药品费用 += sum(owner, LineClass::NonReimbursable);
+    }
+
+    // A template has no consultation fee, so the patient pays the drug cost less its
+    // reimbursement.
+    void settleTemplate(TemplateTotals& totals)
+    {
+        totals.个人自付总额 = totals.药品费用 - totals.药品报销;
     }
 
 } // namespace
@@ -140,26 +187,11 @@
 {
     const Owner lines = visitLines(mzbh);
 
-    const Money r = sum(lines, LineClass::Ordinary);
-    totals.药品费用 = r;
-    totals.合规费用 = r;
     // Only the ordinary lines' reimbursement is rounded to the settings' digits; the consumables'
-    // share below is only taken to money.
-    totals.药品报销 = digits(times(r, ratios.drugRatio), ratios.roundDigits);
-
-    // The presence query runs first, so the consumables sum is queried only when such lines exist.
-    const bool consumables = present(lines, LineClass::Consumables);
-    if (consumables) {
-        const Money c = sum(lines, LineClass::Consumables);
-        totals.药品费用 += c;
-        totals.药品报销 += money(times(c, ratios.consumableRatio));
-        totals.合规费用 += c;
-    }
-
-    // The || skips the second presence query when consumables were found. With neither kind
-    // present, 药品费用 stays equal to r.
-    if (consumables || present(lines, LineClass::NonReimbursable))
-        totals.药品费用 += sum(lines, LineClass::NonReimbursable);
+    // share is only taken to money.
+    startTotals(totals, lines, { LineClass::Ordinary, ratios.drugRatio, ratios.roundDigits });
+    addShare(totals, lines, { LineClass::Consumables, ratios.consumableRatio, std::nullopt });
+    addNonReimbursable(totals, lines);
 
     if (!复诊) {
         totals.一般诊疗费 = Value(feeText).toMoney();
@@ -178,29 +210,16 @@
 {
     const Owner lines = templateLines(cfbh);
 
-    const Money r = sum(lines, LineClass::Ordinary);
-    totals.药品费用 = r;
-    totals.合规费用 = r;
-    totals.药品报销 = digits(times(r, ratios.drugRatio), ratios.roundDigits);
-
-    if (present(lines, LineClass::Consumables)) {
-        const Money c = sum(lines, LineClass::Consumables);
-        totals.药品费用 += c;
-        totals.合规费用 += c;
-        // Unlike visitRule, the template rule also rounds the consumables' share to the settings'
-        // digits.
-        totals.药品报销 += digits(times(c, ratios.consumableRatio), ratios.roundDigits);
-    }
-
-    // The non-reimbursable sum is always queried here, without a presence check.
-    totals.药品费用 += sum(lines, LineClass::NonReimbursable);
+    // Unlike visitRule, the template rule also rounds the consumables' share to the settings'
+    // digits.
+    startTotals(totals, lines, { LineClass::Ordinary, ratios.drugRatio, ratios.roundDigits });
+    addShare(totals, lines, { LineClass::Consumables, ratios.consumableRatio, ratios.roundDigits });
+    addNonReimbursable(totals, lines);
 
     modMain::gSql = Statement(QStringLiteral("select * from PJ_Cf where 处方编号=?"), { cfbh });
     modMain::OpenSqlRs();
     auto& row = *modMain::gRs;
-    // A template has no consultation fee, so the patient pays the drug cost less its
-    // reimbursement.
-    totals.个人自付总额 = totals.药品费用 - totals.药品报销;
+    settleTemplate(totals);
     row.Fields(QStringLiteral("药品费用")).setValue(totals.药品费用);
     row.Fields(QStringLiteral("药品报销")).setValue(totals.药品报销);
     row.Fields(QStringLiteral("合规费用")).setValue(totals.合规费用);
@@ -214,13 +233,11 @@
     const Owner lines = templateLines(cfbh);
     TemplateTotals totals;
     // One Reimbursable sum covers ordinary lines and consumables together, and its reimbursement
-    // is only taken to money.
-    const Money a = sum(lines, LineClass::Reimbursable);
-    totals.药品费用 = a;
-    totals.合规费用 = a;
-    totals.药品报销 = money(times(a, drugRatio));
-    totals.药品费用 += sum(lines, LineClass::NonReimbursable);
-    totals.个人自付总额 = totals.药品费用 - totals.药品报销;
+    // is only taken to money. The storage rounds each sum, so adding the two classes separately
+    // could give another amount.
+    startTotals(totals, lines, { LineClass::Reimbursable, drugRatio, std::nullopt });
+    addNonReimbursable(totals, lines);
+    settleTemplate(totals);
     return totals;
 }
 
